The property grid tests say too little about how an in-place editor closes. Where a test expects the editor to be gone, it only checks that the grid reports no current editor, so a box left on screen over the cell would pass. Hosts can also close an editor by selecting another item, refreshing, changing the help frame or name column size, or resizing. Cover those calls for the text, list and edit-list editors, with AutoRedraw on and off, and cover EditControlHide with and without commit. A regression here silently loses or invents a user's value.

I start from what the present checks mean when they say that an editor is closed. In the tests for Enter, Esc, Up and Down, scrolling, resizing, a throwing Commit handler and a Commit handler that clears the grid, the statement is a single comparison of CurrentEditControl() with nullptr. That is a check of a pointer the grid keeps, and it says nothing about the widget the user was typing into.

The gap is concrete. Suppose the grid forgets its current editor but does not hide the line edit. After typing 7 on the Long row and pressing Enter, CurrentEditControl() is nullptr, the value is 7 and the cell text is "7", so the present checks pass. On screen the line edit still covers the cell. With the stronger check, the same run fails and names txtEdit as the editor that is still visible.

The grid has a third way to tell whether an editor is open. GetCurEditCtrlPos gives the open editor's place in twips, and its contract is that all four outputs are 0 when no editor is open. Pop-up editors can position themselves by it, so a stale place matters to a host. I therefore want one definition of closed that joins three facts: no current editor, no visible editor widget, and a place of four zeros.

I put that definition in the fixture as expectNoEditor() and use it in the seven tests mentioned above. It still contains the comparison with nullptr, so no test loses a check. The four outputs start at -1 before the call, because starting at 0 would let a function that writes nothing pass. An editor that findChild does not return counts as not visible, since a widget that does not exist covers nothing.

The second need is the set of calls with which a host closes an editor without the user's help. The header promises that setSelectedItem closes the open editor with commit and then moves the row. It also says that Refresh lays the control out, that each change of HelpFrameSize or NameColumSize does the same, and that with AutoRedraw off the layout still closes the editor. The resize test near the top already shows the typed 7 being stored on that path, but only for a text editor and only with AutoRedraw off.

One test per call and editor would give fifteen nearly equal bodies, and thirty with AutoRedraw both ways. I prefer two small tables in the fixture: closingCalls() for the host calls and pendingEdits() for the open edits. A single loop then applies each call to each edit. SCOPED_TRACE names the call, the row and the AutoRedraw state, so a failure inside the loop still points to one combination.

The three edits are chosen because their editors hold a pending text in different ways. Long takes a typed 7 in the line edit and goes from 42 to 7. List has its combo box moved to the entry "C", and its value goes from position 1 to position 2. Choice has its text replaced by "Kiwi", which is none of its entries, so the result cannot come from a pick. The custom button is not among them, because its edit is run by a host handler and leaves no text waiting in an editor.

leaveOpen() prepares each combination from a known state. It puts the old value back, refreshes, resets Modified and selects the row, which also clears the recorder. Without the reset, the second pass over Long would start from 7, type 7 again and find no difference to commit. The helper also checks that the stored value is still the old one while the editor is open, so a later change can only come from the closing call.

The size calls need the same care. The header speaks of each change laying the control out, so setting the same number twice might do nothing. Each call therefore moves its size on from the current one: 100 twips more for the two sizes and 10 pixels less for the width. Over six runs the help frame goes from 800 to 1400 twips and the width from 320 to 260 pixels, which leaves the rows in use with room to show.

For every combination I expect exactly BeforeEdit, AfterEdit with the pending text, and Commit with the caption. For setSelectedItem on Choice that is "AfterEdit Kiwi" followed by "Commit Choice"; the value is then the text "Kiwi", the cell shows it, and Modified is true. A second Commit, which could come from the combo box losing the focus while it is being hidden, makes the list comparison fail.

Order matters for setSelectedItem, because a commit raised after the row has moved could store the text in the wrong item. Comparing recorded cell events would tie the test to how often the grid reports a cell change. Instead, a Commit handler notes grid->row() and the test expects the edited row there. After the call, the row is rHex for setSelectedItem and unchanged for the other calls.

EditControlHide has two flags, and the discarding form deserves the same three editors. With bCommit false, List must stay at position 1 and show "B" even though the combo box stood on "C", with BeforeEdit as the only editing event and Modified false. With bCommit true it must store position 2 and show "C". Both passes set bFocus and expect the focus on the grid control, which is what the header states for that flag.

Two smaller cases complete the picture. A text editor the focus has left with Tab is still open, so a host call must commit it as well; I pin that with Long and setSelectedItem. And the same host calls with no editor open must raise no editing event and leave Modified false, otherwise a plain refresh could mark a sheet as changed.

I rely on the widgets being hidden at once when an editor closes, not on a later turn of the event loop. That is probably so, since CurrentEditControl() is already nullptr straight after the closing call in the present tests and a late hide would leave a visible flicker. The only new includes are the standard headers functional and string, for the stored calls and the trace text. Nothing outside the tests has to change.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -128,6 +130,72 @@
         for (int r = 0; r < g->rows(); ++r)
             EXPECT_NE(grid->Items()->Item(Variant(g->textMatrix(r, 0))), nullptr) << r;
     }
+    // No editor is open: the grid names none, none of the four editors shows, and the place the
+    // grid gives for the open editor is all zero.
+    void expectNoEditor() const {
+        EXPECT_EQ(grid->CurrentEditControl(), nullptr);
+        const QList<const QWidget *> editors{txtEdit(), cmbList(), cmbEdit(), picEdit()};
+        for (const QWidget *editor : editors)
+            EXPECT_FALSE(editor && editor->isVisible()) << editor->objectName().toStdString();
+        // The outputs start at -1 so that a call that writes nothing is noticed.
+        qint32 x = -1, y = -1, dx = -1, dy = -1;
+        grid->GetCurEditCtrlPos(x, y, dx, dy);
+        EXPECT_EQ(QList<qint32>({x, y, dx, dy}), QList<qint32>({0, 0, 0, 0}));
+    }
+    // An edit waiting in an open editor: the row's value and cell text before it, and the value
+    // and cell text a commit gives.
+    struct PendingEdit {
+        int row;
+        const char *caption;
+        Variant before;
+        const char *shownBefore;
+        Variant after;
+        const char *text;
+    };
+    // One edit for each editor that holds a text: the text box, the list and the edit list.
+    static QList<PendingEdit> pendingEdits() {
+        return {{rLong, "Long", Variant(qint32(42)), "42", Variant(qint32(7)), "7"},
+                {rList, "List", Variant(qint32(1)), "B", Variant(qint32(2)), "C"},
+                {rChoice, "Choice", Variant("Apple"), "Apple", Variant("Kiwi"), "Kiwi"}};
+    }
+    // Puts the row's old value back, opens its editor and leaves it open holding the new text.
+    void leaveOpen(const PendingEdit &edit) {
+        const QString text = QString::fromLatin1(edit.text);
+        item(edit.caption)->setValue(edit.before);
+        grid->Refresh();
+        grid->setModified(false);
+        selectRow(edit.row);
+        if (edit.row == rLong) {
+            typeAtFocus(text);
+            ASSERT_EQ(grid->CurrentEditControl(), txtEdit());
+        } else if (edit.row == rList) {
+            keyAtFocus(Qt::Key_Return);
+            ASSERT_EQ(grid->CurrentEditControl(), cmbList());
+            cmbList()->setCurrentIndex(cmbList()->findText(text));
+        } else {
+            keyAtFocus(Qt::Key_Return);
+            ASSERT_EQ(grid->CurrentEditControl(), cmbEdit());
+            keyAtFocus(Qt::Key_A, Qt::ControlModifier);
+            typeAtFocus(text);
+        }
+        EXPECT_TRUE(item(edit.caption)->Value() == edit.before);
+    }
+    // A call of the host that closes an open editor with commit.
+    struct HostCall {
+        const char *name;
+        std::function<void()> run;
+        bool selectsHex; // the other calls keep the current row
+    };
+    // The sizes move on with each call, so every call is a change that lays the grid out.
+    QList<HostCall> closingCalls() {
+        return {
+            {"setSelectedItem", [this] { grid->setSelectedItem(item("Hex")); }, true},
+            {"Refresh", [this] { grid->Refresh(); }, false},
+            {"setHelpFrameSize", [this] { grid->setHelpFrameSize(grid->HelpFrameSize() + 100); }, false},
+            {"setNameColumSize", [this] { grid->setNameColumSize(grid->NameColumSize() + 100); }, false},
+            {"resize", [this] { grid->resize(grid->width() - 10, grid->height()); }, false},
+        };
+    }
     // Picks an entry of an open list editor with the mouse, through its drop-down.
     static void pickWithMouse(QComboBox *combo, int index) {
         // The drop-down is opened, and the click is made only once qWaitFor sees its view visible,
@@ -264,7 +332,7 @@
     typeAtFocus(QStringLiteral("7"));
     grid->resize(250, 300);
     EXPECT_EQ(grid->GridControl()->geometry(), before);
-    EXPECT_EQ(grid->CurrentEditControl(), nullptr);
+    expectNoEditor();
     EXPECT_EQ(item("Long")->Value().toI4(), 7);
 }
 
@@ -495,7 +563,7 @@
     EXPECT_EQ(item("Long")->Value().toI4(), 421);
     EXPECT_EQ(cell(rLong), QStringLiteral("421"));
     EXPECT_TRUE(grid->Modified());
-    EXPECT_EQ(grid->CurrentEditControl(), nullptr);
+    expectNoEditor();
     EXPECT_TRUE(grid->GridControl()->hasFocus());
 }
 
@@ -510,9 +578,10 @@
     EXPECT_EQ(cell(rLong), QStringLiteral("42"));
     EXPECT_FALSE(grid->Modified());
     EXPECT_TRUE(grid->GridControl()->hasFocus());
+    expectNoEditor();
     // Esc on the grid itself opens nothing.
     keyAtFocus(Qt::Key_Escape);
-    EXPECT_EQ(grid->CurrentEditControl(), nullptr);
+    expectNoEditor();
 }
 
 TEST_F(Grid, UpAndDownCloseTheEditorWithCommitAndStayOnTheRow) {
@@ -524,7 +593,7 @@
         keyAtFocus(key);
         EXPECT_EQ(events->editing(), (QStringList{"BeforeEdit", "AfterEdit 8", "Commit Long"})) << key;
         EXPECT_EQ(grid->row(), rLong);
-        EXPECT_EQ(grid->CurrentEditControl(), nullptr);
+        expectNoEditor();
         item("Long")->setValue(Variant(qint32(42)));
     }
 }
@@ -564,7 +633,7 @@
     grid->GridControl()->verticalScrollBar()->setValue(5);
     EXPECT_EQ(events->only({"AfterEdit", "Commit", "Scroll"}),
               (QStringList{"AfterEdit 3", "Commit Long", "Scroll"}));
-    EXPECT_EQ(grid->CurrentEditControl(), nullptr);
+    expectNoEditor();
 }
 
 // --- Text editors, refusal box ---------------------------------------------------------------------
@@ -720,6 +789,81 @@
     EXPECT_TRUE(events->editing().isEmpty());
 }
 
+TEST_F(Grid, AHostCallThatClosesAnEditorCommitsWhatItHolds) {
+    // The commit comes while the edited row is still current, also when the call selects another.
+    int rowAtCommit = -1;
+    QObject::connect(grid, &uctlPropertyGrid::Commit, grid, [&](ItemPtr &) { rowAtCommit = grid->row(); });
+    for (const bool autoRedraw : {true, false}) {
+        grid->setAutoRedraw(autoRedraw);
+        for (const HostCall &call : closingCalls()) {
+            for (const PendingEdit &edit : pendingEdits()) {
+                SCOPED_TRACE(std::string(call.name) + " on " + edit.caption +
+                             (autoRedraw ? "" : " without AutoRedraw"));
+                ASSERT_NO_FATAL_FAILURE(leaveOpen(edit));
+                rowAtCommit = -1;
+                call.run();
+                EXPECT_EQ(events->editing(),
+                          (QStringList{"BeforeEdit", QStringLiteral("AfterEdit ") + QString::fromLatin1(edit.text),
+                                       QStringLiteral("Commit ") + QString::fromLatin1(edit.caption)}));
+                EXPECT_TRUE(item(edit.caption)->Value() == edit.after);
+                EXPECT_EQ(cell(edit.row), QString::fromLatin1(edit.text));
+                EXPECT_EQ(rowAtCommit, edit.row);
+                EXPECT_EQ(grid->row(), call.selectsHex ? int(rHex) : edit.row);
+                EXPECT_TRUE(grid->Modified());
+                expectNoEditor();
+            }
+        }
+    }
+}
+
+TEST_F(Grid, AHostCallWithNoEditorOpenRaisesNoEditingEvent) {
+    selectRow(rLong);
+    for (const HostCall &call : closingCalls()) {
+        SCOPED_TRACE(call.name);
+        call.run();
+        EXPECT_TRUE(events->editing().isEmpty());
+        EXPECT_FALSE(grid->Modified());
+        expectNoEditor();
+    }
+    EXPECT_EQ(item("Long")->Value().toI4(), 42);
+}
+
+TEST_F(Grid, AHostCallCommitsAnEditorTheFocusHasLeft) {
+    selectRow(rLong);
+    typeAtFocus(QStringLiteral("7"));
+    keyAtFocus(Qt::Key_Tab);
+    ASSERT_TRUE(other->hasFocus());
+    ASSERT_EQ(grid->CurrentEditControl(), txtEdit());
+    grid->setSelectedItem(item("Hex"));
+    EXPECT_EQ(events->editing(), (QStringList{"BeforeEdit", "AfterEdit 7", "Commit Long"}));
+    EXPECT_EQ(item("Long")->Value().toI4(), 7);
+    EXPECT_EQ(grid->row(), rHex);
+    expectNoEditor();
+}
+
+TEST_F(Grid, EditControlHideTakesOrDropsTheEditorsTextAndFocusesTheGrid) {
+    // Without commit the editor's text is dropped as Esc drops it; either way the second argument
+    // gives the grid control the focus.
+    for (const bool commit : {false, true}) {
+        for (const PendingEdit &edit : pendingEdits()) {
+            SCOPED_TRACE(std::string(commit ? "commit " : "drop ") + edit.caption);
+            ASSERT_NO_FATAL_FAILURE(leaveOpen(edit));
+            grid->EditControlHide(commit, true);
+            QStringList expected{"BeforeEdit"};
+            if (commit) {
+                expected.append(QStringLiteral("AfterEdit ") + QString::fromLatin1(edit.text));
+                expected.append(QStringLiteral("Commit ") + QString::fromLatin1(edit.caption));
+            }
+            EXPECT_EQ(events->editing(), expected);
+            EXPECT_TRUE(item(edit.caption)->Value() == (commit ? edit.after : edit.before));
+            EXPECT_EQ(cell(edit.row), QString::fromLatin1(commit ? edit.text : edit.shownBefore));
+            EXPECT_EQ(grid->Modified(), commit);
+            EXPECT_TRUE(grid->GridControl()->hasFocus());
+            expectNoEditor();
+        }
+    }
+}
+
 TEST_F(Grid, GetCurEditCtrlPosGivesTheOpenEditorsScreenPlaceInTwips) {
     selectRow(rLong);
     typeAtFocus(QStringLiteral("7"));
@@ -749,7 +893,7 @@
                      [](ItemPtr &) { throw AutomationError(ErrNo::TypeMismatch); });
     enterText(rLong, QStringLiteral("7"));
     EXPECT_EQ(item("Long")->Value().toI4(), 7);
-    EXPECT_EQ(grid->CurrentEditControl(), nullptr);
+    expectNoEditor();
     // A public member raises to its caller.
     EXPECT_EQ(errorOf([&] { grid->FireCommit(item("Long")); }), ErrNo::TypeMismatch);
 }
@@ -1029,7 +1173,7 @@
     enterText(rLong, QStringLiteral("7"));
     EXPECT_EQ(grid->GridControl()->rows(), 0);
     EXPECT_EQ(item("Long")->Value().toI4(), 7);
-    EXPECT_EQ(grid->CurrentEditControl(), nullptr);
+    expectNoEditor();
 }
 
 } // namespace
